The delta tests check that an apply gives the new image, but for packages made for two slots they never check that the first slot still holds the old image. A device falls back on that image while the second slot is incomplete, so losing it would go unnoticed. The round trip and power cut tests should fail if a two-slot apply, finished or interrupted, changes the old image.

In two-slot mode the new image goes to the target slot, and the first slot keeps the old one. That is what DeltaMode::twoSlots documents, and it is the reason to spend a second slot at all. The round trip test does not pin it. After an apply it compares rebuilt(flash, package) with newImage, and its check on surviving old bytes runs only when target.mode is DeltaMode::inPlace and the old image is longer than the new one. The power cut loop has the same gap: it requires the first run to fail and the third to succeed with the new image, and says nothing about the slot in between.

Suppose an apply for two slots erased the first 4096 bytes of the old slot after it had finished reading them. With an old image that starts with 0x01, the slot would then start with 0xFF. The target would still be right, so rebuilt(flash, package) == newImage holds and both tests pass today. With a comparison of the slot against oldImage, the first byte differs, the check is false and the test fails. An old image of 0 bytes gives an empty range to compare, which is true, so such an input needs no special case.

I want the comparison in one small helper next to rebuilt, because both tests need it. It compares the length of the old image and not the whole vector, because MemoryFlash is documented to let its slot grow to what a package needs, and growth alone is not damage. The size test comes first, so std::equal never runs past a slot that is shorter than the old image. The price is that a stray write just past the old image's end is not caught, which I accept since the promise concerns the old image's bytes.

A separate test with its own cut loop would also work, but it would repeat the loop that powerCutAtEveryStep already has. Extending the existing tests applies the check to whatever two-slot inputs they already use. In the loop I check after each of the three runs. With cut equal to 0, the first run stops at its first step and the second is allowed one full step, and those are the moments at which a device would have to start the old image. A check at the end alone would miss a slot that was erased and later written back. Each of the three failure messages names its run and the cut, so a failing step can be found again.

In place, the slot is where the new image goes, so the old bytes are expected to change. The checks therefore apply to DeltaMode::twoSlots alone, and the existing in-place check on bytes past a shorter new image stays as it is. The new checks should pass with the current apply, since its documented behaviour is to leave the first slot alone in this mode. Nothing outside the tests has to change.

@@ -151,6 +151,15 @@
     return Bytes(area.begin(), area.begin() + std::min<std::size_t>(area.size(), package.header.newLength));
 }
 
+// Whether the slot still holds every byte of the old image, as it must after
+// any apply of a package for two slots, finished or cut short.
+bool holdsOldImage(MemoryFlash &flash, const Bytes &oldImage)
+{
+    const Bytes &slot = flash.area(DeltaFlash::Area::slot);
+    // The slot in memory may grow, so only the old image's length is compared.
+    return slot.size() >= oldImage.size() && std::equal(oldImage.begin(), oldImage.end(), slot.begin());
+}
+
 // Makes a changed copy of a package consistent again where the change is not
 // meant to show: every segment's CRC, the tables' CRC, then the header's.
 void reseal(Bytes &bytes)
@@ -277,6 +286,10 @@
         QVERIFY(applied.value().freshBase);
         QVERIFY(rebuilt(flash, package) == newImage);
         QCOMPARE(package.header.eraseUnit, target.eraseUnit);
+        // With two slots the first one keeps the whole old image, whatever the new one's length.
+        if (target.mode == DeltaMode::twoSlots) {
+            QVERIFY(holdsOldImage(flash, oldImage));
+        }
         // In place the old image's bytes past a shorter new one stay as they were.
         if (target.mode == DeltaMode::inPlace && oldImage.size() > newImage.size()) {
             const Bytes &slot = flash.area(DeltaFlash::Area::slot);
@@ -336,12 +349,18 @@
         MemoryFlash flash(oldImage, true);
         flash.cutPowerAfter(cut);
         QVERIFY(!applyDelta(package, flash).ok());
+        // With two slots a device may have to start the old image after any cut, so it is checked
+        // after each run, not only once the new image is complete.
+        QVERIFY2(mode != DeltaMode::twoSlots || holdsOldImage(flash, oldImage),
+                 qPrintable(QStringLiteral("old image lost in the first run, cut after %1").arg(cut)));
         // The run after the cut is cut too, a few steps in, and a third ends it.
         flash.restorePower();
         // cut % 3 + 1 cycles through 1, 2 and 3, so the second run stops after a varying number of
         // steps. Its result is not checked, since it may or may not finish.
         flash.cutPowerAfter(cut % 3 + 1);
         (void)applyDelta(package, flash);
+        QVERIFY2(mode != DeltaMode::twoSlots || holdsOldImage(flash, oldImage),
+                 qPrintable(QStringLiteral("old image lost in the second run, cut after %1").arg(cut)));
         flash.restorePower();
         // The third run has full power and must end with the new image, whatever state the two
         // interrupted runs left.
@@ -351,6 +370,8 @@
             qPrintable(
                 QStringLiteral("cut after %1 of %2 steps: %3").arg(cut).arg(steps).arg(applied.message())));
         QVERIFY2(rebuilt(flash, package) == newImage, qPrintable(QStringLiteral("cut after %1").arg(cut)));
+        QVERIFY2(mode != DeltaMode::twoSlots || holdsOldImage(flash, oldImage),
+                 qPrintable(QStringLiteral("old image lost in the third run, cut after %1").arg(cut)));
     }
 }
 
